The fuzz targets clean up after themselves only on the straight path through each function. If a reader throws halfway, script hooks, the calendar, daughter and character pointers, and the game folder stay set, some pointing at destroyed locals, so the next input in the process fails for a reason not its own. Input files also stay in the scratch folder for later targets to find, and one that cannot be written goes unnoticed. Each run should undo its setup however it is left and remove its input file. An unwritable input should stop the program with a message. Verdicts on inputs stay the same.

The targets share one process and a good deal of global state. Depending on the target, a run points `cCalendar`, `cMusume` or `cCharaMan` at its own objects, fills `GameFolder`, starts the package layer and the script system, and installs three script hooks. Today most of this is undone by plain statements at the end of the function. That works when control reaches those statements, and only then.

The worst case is `RunScript`. Its load hook captures `bank` by reference and its clock hook captures `now` by reference, and both are locals. Suppose an input makes `cMeveSys->Exec()` throw, say on a failed allocation. The three calls that restore the previous hooks are skipped, `MEVEterm` is skipped too, and the hooks now refer to a dead stack frame. The next caller that asks for the time reads whatever lies there.

`RunSave` and `RunSaveFile` have the same shape. In `RunSave`, `cCalendar` and `cMusume` point at objects of one loop pass and are set back to null on the last two lines of that pass. If `oya.ApplyPolicy()` throws, both pointers outlive the objects. Under a fuzzer, an uncaught exception ends the process, so nothing follows. The replay test looks targets up by name and probably runs many inputs in one process under a framework that catches exceptions, so there one bad input can spoil the ones after it.

Files are the second leak. `WriteFile` puts the bytes under the scratch folder and nothing removes them until the process exits. Take an input given to `RunUnlock` and then a save given to `RunSaveFile`. Today `game/et/11.b` still exists when the second run opens the same game folder in loose-file mode, so the run sees a file that it would not see if the save were replayed alone. With per-run files, the folder holds `game/CVX01.SAV` and no leftover table, whichever target ran first.

The third weakness is that `WriteFile` ignores the stream's state. On a full disk, `RunTable` either finds no file and returns false, or reads a shortened one. Both look like an ordinary answer about the input, so a long session could go on while testing nothing. I want this to be loud: a line on standard error that names the path, then `std::abort`, which `RunSaveFile` already uses when something must not pass unnoticed.

For the cure I follow `QuietBoxes`, which already sets its handler in a constructor and puts the previous one back in its destructor. Small scope objects of that kind cover the rest. The alternative is a try block around each target body, but that repeats the teardown in two places per function and is easy to get wrong when a step is added. One reset function run before every target would also be weaker, because it would have to know what every target touches.

For files, I use a base object that owns one path in the scratch folder and calls `remove_all` on it at the end, plus a derived object that writes the input there. The base alone suits `RunDisc`, whose `setup/inst` folder is created by the installer and today is removed by hand. The removal uses the `error_code` overload, because a destructor must not throw, and a path that was never created is no error.

`LooseGameFolder` already does part of the job, but it only mounts loose files, so `RunPackage` repeats its `snprintf`, `PKGFinit` and `PKGFterm` steps by hand. I replace it with one class that takes the package name or null and keeps the slot that `PKGFmount` returns. The constructor needs care: if the mount itself throws, a normal constructor leaves the object unbuilt and its destructor never runs. Delegating to a private constructor that does the set-up solves this, because the object counts as constructed once the delegated part is finished.

The table and package targets also share a read loop that differs only in the buffer, 512 bytes against 64, and in what happens to each line. I move the loop into one helper that owns the `PkgfFile` through a `unique_ptr` with `PKGFclose` as its deleter. It returns -1 when the file cannot be opened. `RunTable` answers `lines > 0`, so a missing file still gives false, as the early return does now, and an empty file still gives 0 lines and false.

Destruction order matters more than anything else here, because it replaces an explicit sequence. In `RunSaveFile` the present order is `MEVEterm`, then `cCharaMan` to null, then the `CharaMan` itself, then `cCalendar` to null. If I declare the calendar, its pointer, the characters, their pointer and the script system in that order, the reverse order of destruction gives the same sequence. The game folder is closed after all of them, and the input file is removed last, once nothing can have it open.

`RunScript` has a further constraint: `mev::Disassemble` runs after the script system has ended and the previous hooks are back. I keep that by moving the load and the eight frames into a function of their own. When it returns, the script system ends first, then the hooks are restored, and only then do `now` and the borrowed `bank` go out of reach. The bank is still listed afterwards whether or not it loads, as today.

In `RunSave` the blocks are read before the two pointers are set, and I leave that order alone, since a `Load` might behave differently with a calendar in place. The pointers go back to null instead of to their earlier values, because null is what each pass leaves now. The picture target gets the same treatment for `a_graph_free`, which already runs on a picture whose load failed, so calling it in every case is nothing new.

A traced pair shows the difference. For a bank that loads and runs through, both forms set `now` to 1000, add 100 per frame for at most 8 frames, restore the hooks and return true. For a bank whose third frame throws, the present form leaves `now` at 1200 in a dead frame with the clock hook still aimed at it. The new form ends the script system, puts the three earlier hooks back, and lets the exception travel on to whoever runs the target.

A test should pin three things. After any target returns, `cCalendar`, `cMusume` and `cCharaMan` are null and `GameFolder` is empty. Running the unlock target before the save file target gives the same answer as running the save file target alone. The verdicts on existing seeds should not move, since every condition behind a returned value is kept. The throwing path is harder to reach from outside, as it probably needs an allocation that fails on demand.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -62,10 +64,38 @@
   return dir;
 }
 
-void WriteFile(const fs::path& path, std::span<const uint8_t> data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
+// A file or folder inside the scratch folder that lasts for one run: removed, with all it holds, when
+// the run is left, by a return or by an exception.
+class ScratchEntry {
+ public:
+  explicit ScratchEntry(const char* name) : path_(Scratch() / name) {}
+  ~ScratchEntry() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The input of a run as a file. One that cannot be written stops the program: the reader would get no
+// file or a short one, and the run would pass for an answer about the input.
+class InputFile : public ScratchEntry {
+ public:
+  InputFile(const char* name, std::span<const uint8_t> data) : ScratchEntry(name) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", Path().c_str());
+      std::abort();
+    }
+  }
+};
 
 // Boxes answered with their default button and not logged, for the time of one run.
 class QuietBoxes {
@@ -79,31 +109,68 @@
   plat::MsgBoxHandler previous_;
 };
 
-// The game folder in loose-file mode over the scratch folder's game/.
-class LooseGameFolder {
- public:
-  LooseGameFolder() {
+// The game folder over the scratch folder's game/ for one run: the named package of it mounted, or
+// loose-file mode when package is null.
+class MountedGameFolder {
+ public:
+  explicit MountedGameFolder(const char* package) : MountedGameFolder() { slot_ = PKGFmount(package); }
+  ~MountedGameFolder() {
+    PKGFterm();
+    GameFolder[0] = '\0';
+  }
+
+  int Slot() const { return slot_; }  // what PKGFmount returned
+
+ private:
+  // The set-up before the mount. The public constructor delegates to it, so that the destructor runs
+  // even when the mount throws.
+  MountedGameFolder() {
     std::snprintf(GameFolder, kGameFolderSize, "%s/", (Scratch() / "game").c_str());
     PKGFinit();
-    PKGFmount(nullptr);
-  }
-  ~LooseGameFolder() {
-    PKGFterm();
-    GameFolder[0] = '\0';
-  }
+  }
+
+  int slot_ = 0;
+};
+
+// Reads a text file of the game folder with a line buffer of N bytes and gives each line to fn.
+// Returns the number of lines, or -1 when the file cannot be opened.
+template <size_t N, typename Fn>
+int ReadLines(const char* path, Fn fn) {
+  const std::unique_ptr<PkgfFile, int (*)(PkgfFile*)> f(PKGFfopen(path, "rt"), PKGFclose);
+  if (!f) return -1;
+  char line[N];
+  int lines = 0;
+  while (!PKGFfeof(f.get()) && PKGFfgets(line, sizeof line, f.get())) {
+    ++lines;
+    fn(line);
+  }
+  return lines;
+}
+
+// Keeps one of the program's global pointers on an object of the run; null again afterwards.
+template <typename T>
+class Installed {
+ public:
+  Installed(T*& global, T* object) : global_(global) { global_ = object; }
+  ~Installed() { global_ = nullptr; }
+
+ private:
+  T*& global_;
+};
+
+// The script system for one run.
+class ScriptSystem {
+ public:
+  ScriptSystem() { MEVEinit(); }
+  ~ScriptSystem() { MEVEterm(); }
 };
 
 // Text tables: lines read through the package layer, decoded, and their fields parsed.
 bool RunTable(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  WriteFile(Scratch() / "game/et/t.b", data);
-  LooseGameFolder folder;
-  PkgfFile* f = PKGFfopen("et\\t.b", "rt");
-  if (!f) return false;
-  char line[512];
-  int lines = 0;
-  while (!PKGFfeof(f) && PKGFfgets(line, sizeof line, f)) {
-    ++lines;
+  const InputFile input("game/et/t.b", data);
+  const MountedGameFolder folder(nullptr);
+  const int lines = ReadLines<512>("et\\t.b", [](char* line) {
     STRdecodeLine(line);
     int pos = 0, v = 0;
     double d = 0;
@@ -117,34 +184,23 @@
       pos += STRgetQuoted(line + pos, text, sizeof text);
       if (pos == before) ++pos;
     }
-  }
-  PKGFclose(f);
+  });
   return lines > 0;
 }
 
 // Packages: mounted from the game folder, every listed name loaded and read line by line.
 bool RunPackage(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  WriteFile(Scratch() / "game/m.pak", data);
-  std::snprintf(GameFolder, kGameFolderSize, "%s/", (Scratch() / "game").c_str());
-  PKGFinit();
-  const bool mounted = PKGFmount("m.pak") == 1;
-  if (mounted) {
-    for (const char* path : {"et\\a.b", "sys\\b.bm", "c", "MEV\\MAIN.BBN"}) {
-      uint8_t* block = nullptr;
-      int32_t size = 0;
-      if (PKGFload(path, &block, &size) == 0) PKGFfree(block);
-      if (PkgfFile* f = PKGFfopen(path, "rt")) {
-        char line[64];
-        while (!PKGFfeof(f) && PKGFfgets(line, sizeof line, f)) {
-        }
-        PKGFclose(f);
-      }
-    }
-  }
-  PKGFterm();
-  GameFolder[0] = '\0';
-  return mounted;
+  const InputFile input("game/m.pak", data);
+  const MountedGameFolder folder("m.pak");
+  if (folder.Slot() != 1) return false;
+  for (const char* path : {"et\\a.b", "sys\\b.bm", "c", "MEV\\MAIN.BBN"}) {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (PKGFload(path, &block, &size) == 0) PKGFfree(block);
+    ReadLines<64>(path, [](char*) {});
+  }
+  return true;
 }
 
 bool RunPicture(std::span<const uint8_t> data) {
@@ -180,8 +236,8 @@
 // The album's unlock list "et\11.b", then the unlock flags, as start-up reads them.
 bool RunUnlock(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  WriteFile(Scratch() / "game/et/11.b", data);
-  LooseGameFolder folder;
+  const InputFile input("game/et/11.b", data);
+  const MountedGameFolder folder(nullptr);
   GalleryMan gallery;
   ByteReader r(data);
   gallery.Load(r);
@@ -212,8 +268,8 @@
     any |= musume.Load(rm) == 0;
     any |= oya.Load(ro) == 0;
     // What a loaded parent does next month.
-    cCalendar = &calendar;
-    cMusume = &musume;
+    const Installed<Calendar> set_calendar(cCalendar, &calendar);
+    const Installed<Musume> set_musume(cMusume, &musume);
     oya.ApplyPolicy();
     oya.PayKyuuyo();
     oya.PayBonus();
@@ -221,8 +277,6 @@
     int v = 0;
     oya.GetRecordState(&v, nullptr, nullptr);
     musume.GetAge(&v);
-    cCalendar = nullptr;
-    cMusume = nullptr;
   }
   return any;
 }
@@ -231,50 +285,66 @@
 // file taken is saved again, a refused one must leave the game as it was.
 bool RunSaveFile(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  WriteFile(Scratch() / "game/CVX01.SAV", data);
-  LooseGameFolder folder;
+  // Taken down in the reverse order: the script system, the characters, the calendar, the folder.
+  const InputFile input("game/CVX01.SAV", data);
+  const MountedGameFolder folder(nullptr);
   Calendar calendar;
-  cCalendar = &calendar;
-  auto chara = std::make_unique<CharaMan>();
-  cCharaMan = chara.get();
-  MEVEinit();
+  const Installed<Calendar> set_calendar(cCalendar, &calendar);
+  const auto chara = std::make_unique<CharaMan>();
+  const Installed<CharaMan> set_chara(cCharaMan, chara.get());
+  const ScriptSystem script;
   const std::vector<uint8_t> before = SaveGameBytes();
   const bool taken = LoadGame(1) == 0;
   const std::vector<uint8_t> after = SaveGameBytes();
   if (!taken && after != before) std::abort();  // a refused file changed the game
-  MEVEterm();
-  cCharaMan = nullptr;
-  chara.reset();
-  cCalendar = nullptr;
   return taken;
+}
+
+// The script engine's hooks for one run; the previous ones are put back afterwards.
+class ScriptHooks {
+ public:
+  ScriptHooks(mev::LoadHook load, mev::ClockHook clock, mev::TraceSink trace)
+      : load_(mev::SetLoadHook(std::move(load))),
+        clock_(mev::SetClockHook(std::move(clock))),
+        trace_(mev::SetTraceSink(std::move(trace))) {}
+  ~ScriptHooks() {
+    mev::SetLoadHook(load_);
+    mev::SetClockHook(clock_);
+    mev::SetTraceSink(trace_);
+  }
+
+ private:
+  mev::LoadHook load_;
+  mev::ClockHook clock_;
+  mev::TraceSink trace_;
+};
+
+// Loads the bank as a script file and runs it for some frames; false when it is refused.
+bool RunBank(const std::vector<uint8_t>& bank) {
+  uint32_t now = 1000;
+  const ScriptHooks hooks(
+      [&bank](const char* path, std::vector<uint8_t>& out) {
+        if (std::strcmp(path, "MEV\\t\\main.BBN") != 0) return false;
+        out = bank;
+        return true;
+      },
+      [&now] { return now; }, [](std::string_view) {});
+  plat::SeedRand(12345);
+  const ScriptSystem script;
+  if (cMeveSys->Load(0, "t\\main") != 0) return false;
+  cMeveSys->Run(0);
+  for (int frame = 0; frame < 8 && cMeveSys->IsRunning(); ++frame) {
+    cMeveSys->Exec();
+    now += 100;
+  }
+  return true;
 }
 
 // Compiled script banks: loaded, run for some frames, and listed.
 bool RunScript(std::span<const uint8_t> data) {
   QuietBoxes quiet;
   const std::vector<uint8_t> bank(data.begin(), data.end());
-  uint32_t now = 1000;
-  mev::LoadHook prev_load = mev::SetLoadHook([&bank](const char* path, std::vector<uint8_t>& out) {
-    if (std::strcmp(path, "MEV\\t\\main.BBN") != 0) return false;
-    out = bank;
-    return true;
-  });
-  mev::ClockHook prev_clock = mev::SetClockHook([&now] { return now; });
-  mev::TraceSink prev_trace = mev::SetTraceSink([](std::string_view) {});
-  plat::SeedRand(12345);
-  MEVEinit();
-  const bool loaded = cMeveSys->Load(0, "t\\main") == 0;
-  if (loaded) {
-    cMeveSys->Run(0);
-    for (int frame = 0; frame < 8 && cMeveSys->IsRunning(); ++frame) {
-      cMeveSys->Exec();
-      now += 100;
-    }
-  }
-  MEVEterm();
-  mev::SetLoadHook(prev_load);
-  mev::SetClockHook(prev_clock);
-  mev::SetTraceSink(prev_trace);
+  const bool loaded = RunBank(bank);
   std::string listing, error;
   mev::Disassemble(bank, &listing, &error);
   return loaded;
@@ -283,28 +353,24 @@
 // Disc files: the data as "cd1" of a source folder, installed into the scratch folder and undone.
 bool RunDisc(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  const fs::path setup = Scratch() / "setup";
-  WriteFile(setup / "src/cd1", data);
-  const std::string install = (setup / "inst").string(), source = (setup / "src").string();
+  const InputFile disc("setup/src/cd1", data);
+  const ScratchEntry target("setup/inst");
+  const std::string install = target.Path().string(), source = disc.Path().parent_path().string();
   const bool installed =
       setup_install(
           install.c_str(), source.c_str(), "Uninstall", [](int) { return 0; }, [](int) { return 1; }) == 1;
   if (installed) setup_undo_rollback();
-  std::error_code ec;
-  fs::remove_all(setup / "inst", ec);
   return installed;
 }
 
 // The installer's pictures (the slideshow and its background), read from a TGA file.
 bool RunSetupPicture(std::span<const uint8_t> data) {
   QuietBoxes quiet;
-  const fs::path file = Scratch() / "setup/pic/01.tga";
-  WriteFile(file, data);
+  const InputFile file("setup/pic/01.tga", data);
   a_graph g;
+  const std::unique_ptr<a_graph, void (*)(a_graph*)> held(&g, a_graph_free);
   uint8_t palette[1024];
-  const bool loaded = a_graph_load_tga(&g, file.c_str(), palette) == 1;
-  a_graph_free(&g);
-  return loaded;
+  return a_graph_load_tga(&g, file.Path().c_str(), palette) == 1;
 }
 
 const Target kTargets[] = {
